When a Windows test run crashes, the report gives only a raw exception code, an absolute address and a module name. The address changes whenever the module loads elsewhere, and nothing says what the faulting code touched, which thread it ran on or how far the peer dialogue had got. I would like the crash report to add the common exception names in words, the address behind an access violation, the position inside the module, the thread, and the last peer command with whether it was answered. The existing FAIL line, summary and exit status must stay as they are.

The filter `Crashed` prints one line with the exception code, the value of `ExceptionAddress` and the module name, then counts the failure and leaves through `ExitProcess` with the result of `Summary`. That is enough to know that the run died, but it is little to start debugging from. The process is gone afterwards, so whatever the report omits has to be recovered by reproducing the crash.

The absolute address is the weakest part. With address space layout randomisation, the same faulting instruction can have a different address in the next run, so two reports cannot be compared directly, and the address cannot be looked up in a symbol map without the load address. The filter already holds the missing piece: `where` receives the module handle, and an `HMODULE` is the load address of the module. Subtracting it from `ExceptionAddress` gives an offset that stays the same for the same binary.

The exception record also carries information that the filter ignores. For an access violation, the first element of `ExceptionInformation` says whether the access was a read, a write or an attempt to execute, and the second holds the address involved. A small address there points to a null pointer with a member offset, while an arbitrary one suggests a dangling pointer. I print these only for `EXCEPTION_ACCESS_VIOLATION`, and only when `NumberParameters` is at least 2, because the elements mean something else, or nothing, for other codes.

Names for codes come from a short `switch` over the exceptions that a faulty native program commonly raises. Any other code gets no name line. It is still identified by the hexadecimal number in the FAIL line, so I prefer silence to a vague word such as "unknown". Asking the system for message text through `FormatMessage` would cover more codes, but it does more work inside a process that has just failed, and the text would depend on the system language.

The test program drives scripted peers, so the position in that dialogue is often the best hint about which part of the test was running. `Ask` is the right place to record it, because it is where the command goes to standard output and where the answer is judged. It notes the peer index and the command before sending, and marks the command as answered once the reply has passed the "ok" test. A reply that fails this test ends the run through `std::exit`, so the mark correctly stays false there.

I keep that record in a fixed `char` array rather than in a `std::string`. The filter may run on another thread while `Ask` is assigning, or after the heap has been damaged, and following a string's pointer at that moment could cause a second fault. With the array, the worst outcome is a garbled text. This does not make the record properly synchronised, but I consider that acceptable for a diagnostic that is read once, just before the process ends.

The array has 80 elements, so it holds 79 characters and the terminator. Commands carry hex payloads and can be long, and a crash report does not need all of the bytes, since `Ask` has already printed the full command. When the command has 80 characters or more, the `cut` flag makes the report end the text with three dots. A command of exactly 79 characters fits completely and gets no dots.

The thread matters because a serial test may well run a blocking call on a second thread. An unhandled exception filter executes on the thread that faulted, so `GetCurrentThreadId` inside it names the right one. A bare number says little by itself, so `ReportCrashes` stores the id of its caller, and the report says "main" when the two match. The assignment comes before `SetUnhandledExceptionFilter`, so the filter cannot run with the id still unset.

Take a module loaded at 0x140000000 whose code at 0x140001A2B writes to address 0x10, on the thread that called `ReportCrashes`, after peer 1 has answered `write 323334`. Today the report is the FAIL line with C0000005, the absolute address and the module path. With the change, that same line is followed by the cause "access violation", a "write to" line with the address 0x10, the module offset 1A2B, the thread "main", and `last peer command: 1 write 323334, answered`.

Take instead an integer division by zero on a second thread while `Ask` waits for peer 0 to answer a command of 200 characters. Today only the code C0000094 hints at the cause. Afterwards the report says "integer division by zero", prints no access line, gives the thread's number followed by "not main", and shows the first 79 characters of the command, three dots and "not answered".

Some cases simply leave a line out. If the faulting address lies in no loaded module, `where` stays null, so there is no base to subtract and the offset line is absent. If no peer command has been sent yet, the text is empty and the peer line is absent. The thread line always appears, because the id is always available.

I leave the FAIL line untouched and put the details on indented lines below it, so anything that searches for the present text still finds it. The standard output also carries the peer requests, which begin with `@peer`. The new lines begin with two spaces and so cannot be mistaken for requests. The host side probably passes other lines through, as it must already do for the FAIL line, but that is worth checking. I also flush after the FAIL line, so that it gets out even if collecting the details faults again.

The count and the exit path are unchanged: the failure is still counted once before `Summary`, so the status remains 1. A test of this would have to start a child process that crashes deliberately, since the filter ends its own process. It should pin down the FAIL line, the null write with its address, the missing offset for a jump into unmapped memory, and the command text at 79 and 80 characters. The existing checks need no change, because `Ask` sends the same command and returns the same answer.

@@ -1,6 +1,7 @@
 /*
  * Implements the harness's out-of-line parts: the summary and exit status built from the shared
- * tally, a crash filter that turns an unhandled exception into a counted failure, Wine detection,
+ * tally, a crash filter that turns an unhandled exception into a counted failure and reports its
+ * cause, place and thread along with the last peer command, Wine detection,
  * and the channel to the scripted peers. Peer methods turn their arguments into text commands with
  * hex payloads. Ask writes each command to standard output tagged "@peer <index>", then blocks for
  * a single answer line on standard input.
@@ -17,6 +18,66 @@
 namespace WinTest {
 
 namespace {
+// The command that Ask sent last, for the crash report. A fixed array rather than a string: the
+// filter may read it from another thread or after the heap has been damaged.
+struct LastCommand {
+    int peer = 0;
+    char text[80] = "";
+    bool cut = false; // the command was longer than the array
+    bool answered = false;
+};
+LastCommand lastCommand;
+
+// The thread that called ReportCrashes; the crash report calls it the main one.
+DWORD mainThread = 0;
+
+// The common exceptions in words; nullptr for the others, which the report gives by number only.
+const char* ExceptionName(DWORD code) {
+    switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION:
+        return "access violation";
+    case EXCEPTION_STACK_OVERFLOW:
+        return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION:
+        return "illegal instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO:
+        return "integer division by zero";
+    case EXCEPTION_BREAKPOINT:
+        return "breakpoint";
+    default:
+        return nullptr;
+    }
+}
+
+// Prints what is known beyond the FAIL line, one indented line each. `module` is null when the
+// faulting address lies in no loaded module.
+void DescribeCrash(const EXCEPTION_RECORD& record, HMODULE module) {
+    if (const char* name = ExceptionName(record.ExceptionCode))
+        std::printf("  cause: %s\n", name);
+    // Only an access violation is sure to hold the kind of access and the address it went to.
+    if (record.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        std::printf("  access: %s %p\n",
+                    kind == 0 ? "read of" : kind == 1 ? "write to" : "execution of",
+                    reinterpret_cast<void*>(record.ExceptionInformation[1]));
+    }
+    // A module handle is the load address, so the offset stays the same from run to run.
+    if (module)
+        std::printf("  offset in module: %lX\n",
+                    static_cast<unsigned long>(static_cast<const char*>(record.ExceptionAddress) -
+                                               reinterpret_cast<const char*>(module)));
+    // The filter runs on the thread that faulted.
+    const DWORD thread = ::GetCurrentThreadId();
+    if (thread == mainThread)
+        std::printf("  thread: main\n");
+    else
+        std::printf("  thread: %lu, not main\n", static_cast<unsigned long>(thread));
+    if (lastCommand.text[0] != '\0')
+        std::printf("  last peer command: %d %s%s, %s\n", lastCommand.peer, lastCommand.text,
+                    lastCommand.cut ? "..." : "",
+                    lastCommand.answered ? "answered" : "not answered");
+}
+
 // The module name stays "?" when the faulting address lies in no loaded module; the unchanged
 // refcount flag means the handle needs no release.
 LONG WINAPI Crashed(EXCEPTION_POINTERS* info) {
@@ -29,6 +90,9 @@
     std::printf("FAIL crashed: exception %08lX at %p in %s\n",
                 static_cast<unsigned long>(info->ExceptionRecord->ExceptionCode),
                 info->ExceptionRecord->ExceptionAddress, module);
+    // Flushed first, so that this line gets out even if collecting the details faults again.
+    std::fflush(stdout);
+    DescribeCrash(*info->ExceptionRecord, where);
     // Incremented before Summary, so the process exit code is always 1 after a crash.
     ++Counts().failed;
     ::ExitProcess(static_cast<UINT>(Summary()));
@@ -46,6 +110,7 @@
 
 void ReportCrashes() {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
+    mainThread = ::GetCurrentThreadId();
     ::SetUnhandledExceptionFilter(Crashed);
 }
 
@@ -99,6 +164,11 @@
 // input as one line. A peer that cannot answer ends the run: every later
 // check would only report the same broken channel.
 std::string Peer::Ask(const std::string& command) {
+    // Noted before sending, so that a crash during the wait names this command.
+    lastCommand.answered = false;
+    lastCommand.peer = m_index;
+    std::snprintf(lastCommand.text, sizeof lastCommand.text, "%s", command.c_str());
+    lastCommand.cut = command.size() >= sizeof lastCommand.text;
     std::printf("@peer %d %s\n", m_index, command.c_str());
     std::fflush(stdout);
     std::string line;
@@ -119,6 +189,7 @@
         ++Counts().failed;
         std::exit(Summary());
     }
+    lastCommand.answered = true;
     // Drops "ok" and the separator after it, so a bare "ok" yields an empty string.
     return line.size() > 3 ? line.substr(3) : std::string();
 }
